In the History window, a journal entry's text can only be read by opening the entry, which replaces the configuration being edited. An entry that is a partial send cannot be opened at all, so its text cannot be read there. When nothing is loaded, comparing such an entry even advises opening it.

Let the user view the chosen journal entry's text read-only, and copy it, from a menu on the History window's list. Neither should touch what is being edited. A text that is partial or not whole should say so when viewed. The advice for partial entries should point to this menu.

The History window offers four things for a chosen journal entry, and showHistory() wires them: open, compare, restore and keep. None of them simply shows the text. The user who wants to know what a line said last week has to open the entry, and that means giving up the configuration in the editor or answering a question about discarding edits.

For a partial send the situation is worse. openKept() checks kept.partialReason, shows it as an error and returns false. That refusal is right, because a handful of sent lines is not a configuration and should not land in the editor as if it were one. It does leave the user without any way to read those lines from the window, though the journal holds them.

compareKept() makes the gap visible. With nothing loaded, it tells the user to import, open or start a configuration first, "or open the entry itself". For a partial entry that last suggestion leads straight into the refusal in openKept(). The message ignores partialReason, so it gives the same advice to an entry that can be opened and to one that cannot.

What I want is a path that reads an entry and shows it without going near the model. keptEntry() already yields a KeptConfiguration for an entry, or nothing when the entry cannot be read, and its text field is the same text that openKept() puts into the configuration text box. I build on that, so that viewing shows exactly what opening would have loaded.

The place for the choice is a context menu on the dialog's list. HistoryDialog gives access to its list and to chosenEntry(), so the window can attach a menu without the dialog growing new buttons or signals. A fifth and sixth button would be easier to find, but they would need the dialog's own layout and signals to change, and viewing is a secondary action next to Open and Restore.

I build the menu each time it is asked for, instead of keeping two permanent actions that are enabled and disabled as the selection moves. Permanent actions would have to follow the selection signals and every relisting of the entries, and a missed update would leave an action enabled for a row that is not an entry. Asking chosenEntry() when the menu is requested avoids this state altogether. When a unit's row or a commit is chosen, chosenEntry() gives nothing and no menu appears.

The menu is shown with popup() and deletes itself when it closes, so nothing blocks while it is up. Each action captures its own copy of the entry. This matters because the list is filled again whenever a transfer finishes, which can happen while the menu is open. The action then still works on the entry the user right-clicked, whatever row is chosen by that time.

The view itself is a small non-modal dialog with a read-only QPlainTextEdit, a fixed-width font and no line wrapping, since these are command lines that are easier to scan unbroken. It belongs to the History window and is deleted on close. Being non-modal, it lets the user keep two entries side by side, or one entry beside the editor. Its title carries the unit and the entry's time, because otherwise two such windows would look alike.

A text shown this way must not pass for a whole configuration when it is not one. The view therefore puts a note above the text, made from the two reasons KeptConfiguration carries. A partialReason is shown as it stands, as the error in openKept() shows it. A cutReason is probably only a fragment, so it follows "This text is not whole: ". If both are set, both appear on separate lines, and if neither is set there is no label at all. The label uses plain text format, so that nothing in a reason is taken for markup.

Copying puts kept->text on the clipboard and says so in the status line, beginning with a blank as the status texts do. I prefer the clipboard to a save command. A file written from a partial send would look like any other configuration file and could later be imported as one, which is precisely the confusion that the refusal in openKept() prevents. Pasted text carries no such promise.

Neither action asks unitBusy(). That check protects the unit and the configuration being edited, and these actions change neither. No question about unsaved edits is needed for the same reason: there is no reset, no reader run and no write to the configuration text box. The journal is read on the window's thread here, and I still have to check that this is no worse during a transfer than the reads the other requests make through keptEntry().

Take a partial entry whose partialReason is set, with nothing loaded in the editor. Today Compare answers with the sentence ending in "or open the entry itself", and Open then only shows partialReason. With the change, Compare ends with "or view the entry's text from its menu in the History window", and View Text shows partialReason above the lines that were sent. Open refuses as before, because a partial send still must not replace a configuration.

Now take an entry with an empty partialReason and the cutReason "the connection was closed". The advice in compareKept() keeps its present wording, since this entry can be opened. View Text shows "This text is not whole: the connection was closed" above the text. An entry with both reasons empty gets only the text box and the Close button.

A test can emit customContextMenuRequested on the list with an entry chosen, find the QMenu and trigger its actions. It should pin that the view's text box is read-only and holds the entry's text, that the note appears for a partial entry and is absent for a whole one, and that the clipboard receives the same text. It should also check that the model and the configuration text box are the same afterwards, that a unit's row brings no menu, and that compareKept() words its advice differently only when partialReason is set.

@@ -1,5 +1,5 @@
 // The main window's work with a unit beyond import, export and comparison: the journal's entries
-// opened, compared and restored.
+// opened, compared and restored, and their texts viewed and copied.
 #include "ui/window/main_window.h"
 
 #include "journal/journal.h"
@@ -19,12 +19,76 @@
 #include "ui/transfer/window_questions.h"
 
 #include <QActionGroup>
+#include <QClipboard>
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QFontDatabase>
+#include <QGuiApplication>
+#include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QTabWidget>
+#include <QTreeWidget>
+#include <QVBoxLayout>
 
 #include <utility>
 
 namespace zel::ui {
+
+namespace {
+
+// How the window showing an entry's text is headed.
+QString entryTitle(const journal::Entry& entry)
+{
+    return MainWindow::tr("Journal entry of %1 at %2").arg(entry.unit, entryTimeText(entry));
+}
+
+// What a reader of the text must know of it: that it is only a part, or that it was cut short.
+// Empty when it is whole.
+QString notWholeNote(const KeptConfiguration& kept)
+{
+    QStringList notes;
+    if (!kept.partialReason.isEmpty())
+        notes << kept.partialReason;
+    if (!kept.cutReason.isEmpty())
+        notes << MainWindow::tr("This text is not whole: %1").arg(kept.cutReason);
+    return notes.join(QLatin1Char('\n'));
+}
+
+// Shows the text of `kept` read-only in a window of its own. What is being edited stays as it
+// is, so nothing is asked first, and a partial send can be shown too.
+void showTextWindow(const KeptConfiguration& kept, const QString& title, QWidget* parent)
+{
+    auto* window = new QDialog(parent);
+    window->setAttribute(Qt::WA_DeleteOnClose);
+    window->setWindowTitle(title);
+    auto* layout = new QVBoxLayout(window);
+
+    const QString note = notWholeNote(kept);
+    if (!note.isEmpty()) {
+        auto* noteLabel = new QLabel(window);
+        noteLabel->setTextFormat(Qt::PlainText);
+        noteLabel->setWordWrap(true);
+        noteLabel->setText(note);
+        layout->addWidget(noteLabel);
+    }
+
+    auto* textBox = new QPlainTextEdit(window);
+    textBox->setReadOnly(true);
+    textBox->setLineWrapMode(QPlainTextEdit::NoWrap);
+    textBox->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    textBox->setPlainText(kept.text);
+    layout->addWidget(textBox);
+
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, window);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, window, &QDialog::reject);
+    layout->addWidget(buttons);
+
+    window->resize(560, 420);
+    window->show();
+}
+
+} // namespace
 
 void MainWindow::showHistory()
 {
@@ -36,6 +100,28 @@
         connect(m_history, &HistoryDialog::restoreRequested, this,
                 &MainWindow::restoreJournalEntry);
         connect(m_history, &HistoryDialog::keepRequested, this, &MainWindow::keepJournalEntry);
+        // The list's menu, made anew each time for the entry chosen then: its text alone.
+        QTreeWidget* list = m_history->list();
+        list->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(list, &QWidget::customContextMenuRequested, this, [this, list](const QPoint& at) {
+            const std::optional<journal::Entry> chosen = m_history->chosenEntry();
+            if (!chosen)
+                return;
+            auto* menu = new QMenu(list);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->addAction(tr("View Text"), this, [this, entry = *chosen] {
+                if (const std::optional<KeptConfiguration> kept = keptEntry(entry))
+                    showTextWindow(*kept, entryTitle(entry), m_history);
+            });
+            menu->addAction(tr("Copy Text"), this, [this, entry = *chosen] {
+                if (const std::optional<KeptConfiguration> kept = keptEntry(entry)) {
+                    QGuiApplication::clipboard()->setText(kept->text);
+                    setStatusText(tr(" Copied the text of the journal entry of %1 at %2")
+                                      .arg(entry.unit, entryTimeText(entry)));
+                }
+            });
+            menu->popup(list->viewport()->mapToGlobal(at));
+        });
         m_historyCommits = new UnitCommitsController(m_history);
         connectKeptRequests(m_historyCommits);
         connect(m_link, &LinkController::transferFinished, this, [this] {
@@ -91,6 +177,7 @@
     if (unitBusy())
         return false;
     if (!kept.partialReason.isEmpty()) {
+        // Never into the editor; the history's menu shows its text.
         m_prompts->showError(kept.partialReason);
         return false;
     }
@@ -110,8 +197,14 @@
 void MainWindow::compareKept(const KeptConfiguration& kept)
 {
     if (!m_session.loaded().isLoaded()) {
-        m_prompts->showError(tr("There is nothing being edited to compare with: import, open or "
-                                "start a configuration first, or open the entry itself."));
+        // A partial send cannot be opened: its text can be viewed instead.
+        m_prompts->showError(
+            kept.partialReason.isEmpty()
+                ? tr("There is nothing being edited to compare with: import, open or "
+                     "start a configuration first, or open the entry itself.")
+                : tr("There is nothing being edited to compare with: import, open or "
+                     "start a configuration first, or view the entry's text from its menu in "
+                     "the History window."));
         return;
     }
     commitAndRefresh();
